The neighbourhood benchmark prints a time ratio for get_neigh against the plain loop, but does not show how many neighbours either side found. Report the mean neighbourhood size per row for both sides alongside the ratio, so readers can tell whether it compares equal work.

The benchmark sums the neighbour counts of both sides into `total_subject` and `total_plain`, but then only passes them to `benchmark::DoNotOptimize` and drops them. The ratio means something only if both sides expand to equally large neighbourhoods. If `get_neigh` stopped a level early, or set `info` and left `n` at 0, the subject would do less work and look faster, and the output would give no hint of it. `info` is not read after the call either.

The raw totals would be awkward to print, because they grow with the number of calls, which the pairing harness chooses from the machine's speed. Dividing by the rows visited removes that dependence. I count rows inside each lambda, next to its sum, so warm-up and calibration rounds enter the numerator and denominator alike. Both sides gain the same single increment per row, which should be negligible next to an expansion. `PairReporter` already prints any counter that is not one of its own, so `subject_neigh` and `baseline_neigh` appear on the benchmark's line without further work. I prefer two numbers to a hard failure on a mismatch: `get_neigh` probably returns the same unique set as the plain loop, but that still has to be checked, and a reader can judge a difference from the two means.

Take level 1 on the 10^6-row Laplacian, a 1000 x 1000 grid. The loop steps by 100, so a sweep visits 10000 rows in ten grid columns, one of them on the boundary. Full stencils would give 50000 entries; the boundary column loses 1000 and the first and last grid rows lose 20, leaving 48980. Today that sum is discarded; with the counters, `baseline_neigh` is 4.898 however many sweeps run. If `get_neigh` left `n` at 0 for half the neighbours' total, `subject_neigh` would read 2.449 beside it.

One edge case is a benchmark run with an iteration count other than 1: `compare` then reports an error and calls neither side, so both row counts stay 0. The division therefore needs a guard. The timing, the label and the existing counters need no change. The level 1 baseline value is a good one to check by hand, and at every level the two means should be compared with each other.

@@ -1,7 +1,9 @@
 // Neighbourhood expansion against a plain loop, ratio in one run: get_neigh at levels 1 to 3
 // from 10^4 rows of a 10^6-row 5-point Laplacian, through a CSR-like format whose csgetptn
 // serves the rows, against the same expansion written on the CSR arrays (gather per level,
-// sort, unique). Subject and baseline alternate in pairs (bench_pairs.hpp).
+// sort, unique). Subject and baseline alternate in pairs (bench_pairs.hpp). The counters
+// subject_neigh and baseline_neigh give the mean neighbourhood size per row of each side: the
+// ratio compares equal work only where they agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,7 @@
   kvl::Array1<int32_t> neigh;
   std::vector<int32_t> out;
   int64_t total_subject = 0, total_plain = 0;
+  int64_t rows_subject = 0, rows_plain = 0;
   kvl_bench::compare(
       state,
       [&] {
@@ -88,13 +91,22 @@
           int32_t n = 0, info = 0;
           p.get_neigh(idx, neigh, n, info, lev);
           total_subject += n;
+          ++rows_subject;
         }
       },
       [&] {
-        for (int32_t idx = 1; idx <= a.nr; idx += 100) total_plain += plain_neigh(a, idx, lev, out);
+        for (int32_t idx = 1; idx <= a.nr; idx += 100) {
+          total_plain += plain_neigh(a, idx, lev, out);
+          ++rows_plain;
+        }
       });
   benchmark::DoNotOptimize(total_subject);
   benchmark::DoNotOptimize(total_plain);
+  // Per row, so that the values do not depend on the number of calls; no rows if compare refused to run.
+  if (rows_subject > 0 && rows_plain > 0) {
+    state.counters["subject_neigh"] = static_cast<double>(total_subject) / static_cast<double>(rows_subject);
+    state.counters["baseline_neigh"] = static_cast<double>(total_plain) / static_cast<double>(rows_plain);
+  }
   state.SetLabel("vs plain CSR loop");
 }
 BENCHMARK(BM_get_neigh_vs_plain_loop)->DenseRange(1, 3)->Apply(kvl_bench::paired);
